Several tests in the model file suite change a known file text before reading it, and each does so by hand with its own search, offset and length. Some of them check that the searched text was found. Others do not, and would end in a bare std::out_of_range if the worked example changed. Formatting and parsing a model in memory is also spelled out repeatedly around the actual checks. Please make these tests prepare their texts in one uniform way, with a failure that names the text that was not found. The inputs and the expectations must stay as they are.

The tests I am looking at share one pattern: take a file text, replace a small piece of it, read the result and check the model. The replacement is written out each time with std::string::find or rfind, a length and replace. The copies have drifted apart, so the same step looks different, and fails differently, from one test to the next.

The most important difference is the check on the search result. DamagedFileTest and ANegativeZeroReadsBackAsTheZeroThatIsWritten store the position and assert that it is not std::string::npos. The loop in TheLargestSingleSurvivesASaveAndRead, the end of TextAfterTheLastRecordIsIgnored, the tolerant reader test and IntegerFieldsRoundHalfToEven pass the position straight into replace.

When the searched text is missing, those four places call replace with npos as the position. The standard library then throws std::out_of_range. The test does fail, so nothing passes wrongly, but the report speaks of a string position and not of the text that is gone. Whoever changes the worked example has to work out which edit no longer fits.

The lengths are a second weakness. The tolerant reader test passes a literal 14 for "1,        0.05" and needs a comment that counts the characters: two for "1,", eight blanks and four for "0.05". The rounding test searches for the same text but replaces just 1 character. The tail test passes 4 for "0.05". All these numbers are right today, yet each must be kept in step with a string literal by hand.

I want a single function, ReplaceFirst, that takes the text, the piece to find and its replacement, and returns the edited text. It uses the size of the searched string, so no caller counts characters. If there is no match, it reports a failure that quotes the searched text and returns the text unchanged. Returning a value suits the callers, because half of them can pass the result straight to Spit or to a comparison.

A void function with a fatal assertion inside is the other obvious shape. A fatal assertion in gtest only leaves the function it stands in, so the test would go on anyway unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. It would also force each caller to keep a mutable string. I prefer a non-fatal failure in the function and an explicit stop in the two tests where going on makes no sense.

DamagedFileTest is the first of those. Today its ASSERT_NE stops the test before an undamaged file is read, and I want to keep that. After the call I therefore assert that HasFailure() is false, which leaves the test at the same point as before. The check that d.replace is not empty stays too; it moves in front of the replacement, which makes no difference to any row that passes.

The second weakness is the repeated reading and writing in memory. The negative zero test declares a string, formats into it, declares a model and parses into it, and does the whole round twice. Stored already gives the text of a model and reports a refusal, so it can replace the explicit FormatModelFile calls here. For the other direction I add Parsed, which reads a text that must be accepted, prints the refusal if there is one, and returns the model.

Parsed also makes the failure output uniform. At present the largest-single and byte-order mark tests print failure->text when their parse is refused, while the negative zero test and the unmarked parse of the worked example print nothing beyond the failed condition. With Parsed, each of them shows the reader's own message. I keep the direct ParseModelFile call in the loop over the limit values, because there a refusal is the expected outcome for some inputs.

Two places search from the back today, and I have to be sure that searching from the front is equivalent. In the worked example, "0.05" occurs once, as the last value of the last record, so both directions find it. In the negative zero test the model has a 500 by 300 mesh, and the load of -100 on the last node is its only negative value, so "-100" occurs once as well. If an earlier match ever appeared there, the load would stay -100 and the signbit check would fail, so the mistake could not hide.

For a concrete input, take the rounding test. The present lines find "1,        0.05" and replace 1 character with "2.5", which gives "2.5,        0.05" in the last record. The new call searches for the same piece and puts "2.5,        0.05" in its place, so the bytes on disk are identical and epsilon still reads as 2. If the worked example carried 0.06 there, the present lines would throw out_of_range, while the new ones would report that "1,        0.05" is not in the text.

The limit values work the same way. For the value "1e39", the first "2000" of the worked example becomes "1e39", and in the second round the first nine blanks followed by "0," become "-1e39,". Both are expected to be refused before and after the change. In the negative zero test, "-100" becomes "-0  " with its two blanks, so the text keeps its length, and the load must still come back without a sign bit.

After a refused parse, Parsed returns a model without nodes, and indexing its nodeLoad would throw an IndexError on top of the real failure. The negative zero test indexes the model right after the first read, so it is the second place that gets a HasFailure() stop. The other users of Parsed only compare areaWidth or the stored text, which is safe on an empty model and at worst adds a second failed comparison.

One small cost remains: a failed search is reported at the line inside ReplaceFirst and not at the caller's line. The test name and the quoted text should be enough to find the call. The tests that go through a real file keep using Spit and ReadModelFile, since moving them to memory would lose the disk path. No new test case is needed, because the existing expectations already pin down each text that these functions produce.

@@ -64,6 +64,29 @@
 void Spit(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Gives the text with the first match of `find` replaced. Without a match the test fails, naming
+// what was searched for, and the text comes back as it was; a test that must not go on with the
+// unedited text asks HasFailure() after the call.
+std::string ReplaceFirst(std::string text, const std::string& find,
+                         const std::string& replacement) {
+    const auto at = text.find(find);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text to edit does not hold \"" << find << "\"";
+        return text;
+    }
+    text.replace(at, find.size(), replacement);
+    return text;
+}
+
+// Reads a text that must be accepted, without going through the disk. A refusal fails the test
+// with the reader's message and gives a model without a mesh.
+ModelState Parsed(const std::string& text) {
+    ModelState m;
+    const auto failure = ParseModelFile(m, text, "x.model");
+    EXPECT_FALSE(failure.has_value()) << failure->text;
+    return m;
 }
 
 class ModelFileTest : public ::testing::Test {
@@ -320,14 +343,13 @@
         // reported at record 1, and 879 at record 29, the last one.
         text.resize(std::stoul(d.replace));
     } else {
-        // find returns the first match, so a row's text must be long enough to hit the intended
-        // record; that is why many rows include leading blanks or the line end. If the worked
-        // example changes and the text is no longer there, the test fails instead of reading an
-        // undamaged file.
-        const auto at = text.find(d.find);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::string(d.find).size(), d.replace);
+        // Only the first match is replaced, so a row's text must be long enough to hit the
+        // intended record; that is why many rows include leading blanks or the line end. If the
+        // worked example changes and the text is no longer there, the test stops here instead of
+        // reading an undamaged file.
         ASSERT_NE(d.replace, "");
+        text = ReplaceFirst(text, d.find, d.replace);
+        ASSERT_FALSE(HasFailure());
     }
     const std::string path = Path("damaged.model");
     Spit(path, text);
@@ -414,15 +436,12 @@
     ModelState m;
     ASSERT_FALSE(GenerateMesh(m, 500, 300).has_value());
     m.areaWidth = std::numeric_limits<Single>::max();
-    std::string text;
-    ASSERT_FALSE(FormatModelFile(m, text).has_value());
+    const std::string text = Stored(m);
     // The written text is slightly above the largest single, about 3.40282347e38. The reader must
     // therefore round to a single first and then ask whether the result is finite; comparing the
     // unrounded number with the maximum would refuse the writer's own output.
     ASSERT_EQ(text.rfind("         3.4028235E+38,", 0), 0U) << text.substr(0, 40);
-    ModelState back;
-    const auto failure = ParseModelFile(back, text, "x.model");
-    ASSERT_FALSE(failure.has_value()) << failure->text;
+    const ModelState back = Parsed(text);
     EXPECT_EQ(back.areaWidth, std::numeric_limits<Single>::max());
 
     struct Case {
@@ -439,8 +458,7 @@
         // record with the lower left corner.
         for (const auto& [find, value] : {std::pair<std::string, std::string>{"2000", c.value},
                                           {"         0,", std::string("-") + c.value + ","}}) {
-            std::string edited = kWorkedExampleText;
-            edited.replace(edited.find(find), find.size(), value);
+            const std::string edited = ReplaceFirst(kWorkedExampleText, find, value);
             ModelState read;
             EXPECT_EQ(!ParseModelFile(read, edited, "x.model").has_value(), c.read) << value;
         }
@@ -452,40 +470,26 @@
 TEST_F(ModelFileTest, ANegativeZeroReadsBackAsTheZeroThatIsWritten) {
     ModelState m;
     ASSERT_FALSE(GenerateMesh(m, 500, 300).has_value());
-    // Only the last node gets a load, and the loads stand near the end of the file, so searching
-    // from the back finds this "-100".
+    // Only the last node gets a load, and nothing else in this model is negative, so "-100" stands
+    // in its text once.
     m.nodeLoad(m.nodeCount, 2) = -100;
-    std::string text;
-    ASSERT_FALSE(FormatModelFile(m, text).has_value());
-    const std::string load = "-100";
-    const auto at = text.rfind(load);
-    ASSERT_NE(at, std::string::npos);
     // The two blanks keep the replacement as long as the text it replaces, so nothing after it
     // moves.
-    text.replace(at, load.size(), "-0  ");
-
-    ModelState read;
-    ASSERT_FALSE(ParseModelFile(read, text, "x.model").has_value());
+    const ModelState read = Parsed(ReplaceFirst(Stored(m), "-100", "-0  "));
+    ASSERT_FALSE(HasFailure());  // a refused text leaves no node to look at
     // -0.0 == 0.0 is true in C++, so an ordinary comparison could not see the difference; signbit
     // reads the sign itself.
     EXPECT_FALSE(std::signbit(read.nodeLoad(read.nodeCount, 2)));
-    std::string again;
-    ASSERT_FALSE(FormatModelFile(read, again).has_value());
-    ModelState back;
-    ASSERT_FALSE(ParseModelFile(back, again, "x.model").has_value());
+    const ModelState back = Parsed(Stored(read));
     EXPECT_TRUE(back.nodeLoad == read.nodeLoad);
 }
 
 // A byte-order mark that an editor put in front is not part of the first value.
 TEST_F(ModelFileTest, ALeadingByteOrderMarkIsSkipped) {
-    ModelState plain;
-    ASSERT_FALSE(ParseModelFile(plain, kWorkedExampleText, "x.model").has_value());
-    ModelState marked;
+    const ModelState plain = Parsed(kWorkedExampleText);
     // The mark is the three bytes EF BB BF. Left in place, they would become part of the first
     // number, which would then be refused.
-    const auto failure =
-        ParseModelFile(marked, std::string("\xEF\xBB\xBF") + kWorkedExampleText, "x.model");
-    ASSERT_FALSE(failure.has_value()) << failure->text;
+    const ModelState marked = Parsed(std::string("\xEF\xBB\xBF") + kWorkedExampleText);
     EXPECT_EQ(Stored(marked), Stored(plain));
 }
 
@@ -503,12 +507,10 @@
         EXPECT_EQ(Stored(m), kWorkedExampleText) << tail;
     }
     // On the last record's own line the value must still be a number.
-    std::string text = kWorkedExampleText;
-    // rfind finds the last number of the file. Its line is still examined to the end, so letters
-    // attached to the number are refused, while the same letters on a line of their own would be
-    // ignored.
-    text.replace(text.rfind("0.05"), 4, "0.05x");
-    Spit(Path("tail.model"), text);
+    // 0.05 is the last number of the file and stands nowhere else in it. Its line is still
+    // examined to the end, so letters attached to the number are refused, while the same letters
+    // on a line of their own would be ignored.
+    Spit(Path("tail.model"), ReplaceFirst(kWorkedExampleText, "0.05", "0.05x"));
     ModelState m;
     EXPECT_TRUE(ReadModelFile(m, Path("tail.model")).has_value());
 }
@@ -534,20 +536,16 @@
     Spit(path, text);
     ModelState m;
     ASSERT_FALSE(ReadModelFile(m, path).has_value());
-    std::string expected = kWorkedExampleText;
-    // The 14 characters are "1,", eight blanks and "0.05". The file gives 0.5 for epsilon, which
-    // lies halfway between 0 and 1 and goes to the even 0, where the worked example has 1.
-    expected.replace(expected.find("1,        0.05"), 14, "0,        0.05");  // 0.5 -> 0
-    EXPECT_EQ(Stored(m), expected);
+    // The file gives 0.5 for epsilon, which lies halfway between 0 and 1 and goes to the even 0,
+    // where the worked example has 1.
+    EXPECT_EQ(Stored(m), ReplaceFirst(kWorkedExampleText, "1,        0.05", "0,        0.05"));
 }
 
 TEST_F(ModelFileTest, IntegerFieldsRoundHalfToEven) {
-    std::string text = kWorkedExampleText;
+    const std::string path = Path("half.model");
     // 2.5 tells the rules apart: half to even gives 2, while rounding half up would give 3. The
     // 0.5 of the test above gives 0 both when rounded to even and when cut off.
-    text.replace(text.find("1,        0.05"), 1, "2.5");
-    const std::string path = Path("half.model");
-    Spit(path, text);
+    Spit(path, ReplaceFirst(kWorkedExampleText, "1,        0.05", "2.5,        0.05"));
     ModelState m;
     ASSERT_FALSE(ReadModelFile(m, path).has_value());
     EXPECT_EQ(m.epsilon, 2);
